Marks given at the end of the input or of the recording can get lost. If standard input ends without a final line break, as with `printf 'door opened'` piped in, the text is read but no mark is written. The same happens to such text when the recording stops while the pipe is still open. A SIGUSR1 followed by a stop signal before the next tick is dropped too. These marks should reach the recording and the mark count, because they often label the very event being recorded. Leftover blanks without a line break should not become a mark.

Marks reach the recording by two routes, and both have a hole at the end. On the standard input route, `readInput` appends what it reads to `pending` and takes a line out only when `pending.find('\n')` succeeds. When `read` returns 0, or fails with anything but `EINTR`, the code disables the notifier and returns. Whatever is in `pending` at that moment has no line break, and with the notifier off none can arrive any more, so the text stays there unused.

On the SIGUSR1 route, the marks are written at the top of `catchUp`, by the loop that runs `marksWritten` up to `marksRequested`. The timer callback evaluates `stopRequested || !recorder.catchUp()`, so a stop request short-circuits the call. A mark requested after one tick and followed by SIGTERM before the next tick is counted by the handler, but the code that would write it does not run again. Typed lines do better here, because `markReader.flush()` comes before that condition.

For the input side I want the leftover text to go through the same loop as any other line, so that it is treated identically. The simplest way is to give that loop its own function, `takeLines`, and add a public `takeRest` that supplies the missing line break and then calls it. A second copy of the line handling for the last piece of text would have to be kept in step with the first. `readInput` calls `takeRest` where it disables the notifier, which covers end of input and a final read error alike, since neither leaves anything that could complete the line.

For the signal side I move the loop out of `catchUp` into `writeRequestedMarks`, which `catchUp` still calls first, so marks during a normal recording keep their place before the slots that are due. The branch that quits calls it as well. I prefer this to calling `catchUp` on a stop, because that would also read more ticks from the sensor after the user has asked to stop. Since `stopRequested` is tested before the final marks are written, a mark whose handler ran before the stop handler is already counted by then.

The quitting branch is also the right place for text that is still incomplete while the pipe is open. It is reached by a stop signal and by the tick limit, and both end the recording. There I call `takeRest`, then `flush`, then `writeRequestedMarks`, which is the order of an ordinary tick: typed marks first, requested ones after. The branch is also taken after a failed write. In that case I skip the final marks, because sending more text to a stream that has already failed could leave a recording with a gap in the middle.

Take `printf 'door opened'` piped in. The first read puts 11 bytes into `pending`, the search for a line break fails, and the next read returns 0. Today no mark comes of it. With the change, `pending` becomes the text plus a line break, the loop takes it as a line, and the next tick writes `# mark door opened`. For the other route, take one SIGUSR1 and then SIGTERM between two ticks: `marksRequested` is 1 and `marksWritten` is 0. Today the callback quits with those values; afterwards one mark without text is written first.

Blanks need a decision. Enter on an empty line is a deliberate mark, but a few trailing spaces after the last line break are not. `takeRest` therefore adds the line break only if `pending` holds something other than spaces, tabs and carriage returns. With `'door opened\n  '` the result is still one mark. Calling `takeRest` again at the stop, after the input has already ended, is harmless, because the loop has consumed the text by then.

A recording can now end with a mark line after its last slot. `Replayer::mark` adds to `summary.marks` at once, so such a mark counts in a replay's total even though no later tick carries it. Tests should pin down four cases: unterminated text at end of input, the same text with the pipe open at a stop, SIGUSR1 directly before SIGTERM, and a remainder of blanks alone.

@@ -75,13 +75,19 @@
         ++marks;
     }
 
+    // Writes the marks asked for by SIGUSR1 since the last call.
+    void writeRequestedMarks()
+    {
+        // Only the signal handler counts up; this side counts what it wrote.
+        for (; marksWritten < marksRequested; ++marksWritten)
+            mark(std::string());
+    }
+
     // Reads every tick that is due by the clock; false once done or when
     // a write failed.
     bool catchUp()
     {
-        // Only the signal handler counts up; this side counts what it wrote.
-        for (; marksWritten < marksRequested; ++marksWritten)
-            mark(std::string());
+        writeRequestedMarks();
         qint64 due = clock.elapsed() / TickMs - skipped - ticks;
         if (due > MaxCatchUpTicks) {
             skipped += due - MaxCatchUpTicks;
@@ -175,17 +181,34 @@
         typed.clear();
     }
 
+    // For when no more input will be read: text still without its line
+    // break is the last line. Blanks alone are not, nobody pressed Enter.
+    void takeRest()
+    {
+        if (pending.find_first_not_of(" \t\r") != std::string::npos)
+            pending += '\n';
+        takeLines();
+    }
+
 private:
     void readInput()
     {
         char buffer[4096];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            if (n == 0 || errno != EINTR)
+            if (n == 0 || errno != EINTR) {
                 notifier->setEnabled(false);
+                takeRest();
+            }
             return;
         }
         pending.append(buffer, std::size_t(n));
+        takeLines();
+    }
+
+    // Moves the complete lines of the text read so far to the typed marks.
+    void takeLines()
+    {
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string text = pending.substr(0, end);
@@ -246,8 +269,16 @@
     clock.setTimerType(Qt::PreciseTimer);
     QObject::connect(&clock, &QTimer::timeout, [&]() {
         markReader.flush();
-        if (stopRequested || !recorder.catchUp())
+        if (stopRequested || !recorder.catchUp()) {
+            // The marks of the last moment still belong to the recording,
+            // unless writing it has failed.
+            if (!recorder.failed) {
+                markReader.takeRest();
+                markReader.flush();
+                recorder.writeRequestedMarks();
+            }
             app.quit();
+        }
     });
     recorder.start();
     clock.start(static_cast<int>(TickMs));
